Pixels that the backend has drawn into a surface can be lost when system memory is behind. GenerateMipSubLevels filters the lower levels from that outdated memory and then sends it over the drawn picture. LockRect with D3DLOCK_DISCARD on part of a drawn surface has the same fault: pixels outside the rectangle are treated as given up too. Mip levels should come from what was actually drawn, generation should leave drawn pixels intact where it has nothing to replace them with, and a discarding lock should give up only the rectangle it names. Otherwise render-to-texture content silently disappears.

Each surface has two possible copies of its pixels: the system memory behind Memory and whatever the backend keeps. GpuNewer records which one counts. It is set when the backend drew into the surface since memory was last current. Any code that reads system memory, or sends it to the backend, therefore has to look at that flag first. In this file LockRect does so, but RegenerateAndUpload does not.

RegenerateAndUpload calls GenerateMips straight away, and its comment says that the filtering works on system memory only. That is accurate, and it is the cause of the fault. For a texture whose top level was used as a render target, system memory still holds the pixels from before the draw. GenerateMips averages those old texels into the levels below.

The second half is worse. After filtering, the loop over T.Levels passes every level to UploadSurface, the top one included. The outdated top level is written over the picture the backend has just drawn. So the program not only gets wrong mip levels, it also loses the level they should have been made from.

A small example shows it. Take a 2 x 2 colour texture with two levels, whose memory holds zeros, and let the backend clear the top level to a red of 1. GpuNewer is then true for level 0. Under the present lines the four texels read are all 0, so the red of level 1 becomes 0, and the upload then puts zeros over the red top level as well.

With the new lines, level 0 is downloaded first, the four reds of 1 average to 1, and level 1 receives 1. The upload of level 0 that follows sends the same red pixels the backend already has. The drawn picture survives, and the level below agrees with it.

LockRect has a narrower form of the same fault. When GpuNewer is set, it skips the download if Flags contains D3DLOCK_DISCARD, and then clears GpuNewer in either case. Its comment reasons that the program has given up the old pixels. For a surface, though, discard covers the locked region, and Area can be a sub-rectangle.

Suppose a 64 x 64 surface was drawn into and the program locks (0, 0) - (16, 16) with D3DLOCK_DISCARD. Today nothing is downloaded and the flag is cleared, so the 3840 pixels outside the rectangle stay outdated in memory while memory is declared current. If the backend takes uploads, unlocking passes that memory on, and the drawn pixels outside the rectangle are gone. With the new condition the surface is downloaded, since (0, 0) - (16, 16) does not cover 64 x 64. A discarding lock of (0, 0) - (64, 64), or one with no rectangle, still skips the download.

I want one helper for the step that both places need: download if GpuNewer is set, then clear the flag. BringBackPixels does this for a surface and a device, and its caller must already hold the lock from Enter and know that the device is live. Testing the flag inside the helper keeps the second check that LockRect makes today, because another thread may have brought the pixels back between the first test and the lock. The coverage test becomes a small function next to RectInside. It can compare the edges directly, because LockRect asks it only about a rectangle that RectInside has accepted.

In RegenerateAndUpload only the top level of each face needs downloading, since GenerateMips overwrites all the lower ones. A cube can have drawn pixels on one face and current memory on another, so the loop goes over all faces and the helper decides for each. Once a lower level has been filtered, its memory is the copy that counts, so GenerateMips clears GpuNewer there. Any picture drawn into that level earlier has been replaced on purpose.

Formats that GenerateMips cannot unpack need separate care. It returns without touching them, yet the upload loop still sends all their levels, so a drawn level in such a format would be overwritten with outdated memory for no gain. Downloading it only to send it back would be a wasted round trip. I prefer to skip the download in that case and leave any level whose GpuNewer is still set out of the upload. The same holds for a colour texture with a single level, which has nothing below the top to fill. CanGenerateMips names that condition, so the filter and the download agree on it.

I considered uploading only the levels below the top. That would avoid resending a top level that was just downloaded, but it would change what happens for a texture whose top level was written in memory without an upload. Device code may well rely on mip generation to send that level too, which I would have to check. Sending every level whose memory is current keeps today's result there, at the cost of one redundant transfer. Having the backend build the mip levels itself is not an option here, because FDeviceBackend has no call for it.

The device lock now has to cover the whole operation. At present it is taken only for the upload, which was enough while the filter ignored the backend. With a download in front, another thread could draw into the top level between the download and the upload, and the upload would erase that draw. Holding the lock from Enter across all three steps prevents this on a multithreaded device. Filtering under the lock does hold up other threads for longer, but correct pixels matter more.

A device that is null or has shut down has no backend to ask. Today the levels are still filtered in memory in that situation and nothing is uploaded, and I keep exactly that. LockRect likewise keeps its outer test for a live device, so a surface that outlives the shutdown can still be locked with whatever its memory holds.

The extra cost falls only on surfaces with GpuNewer set. A texture that the program fills through locks has the flag clear, so mip generation downloads nothing for it and uploads the same levels as before. For a drawn texture the download makes the processor wait for the GPU, which is the price of filtering in system memory.

A test needs a backend that keeps its own pixels and sets GpuNewer when it draws. It should pin down the red 2 x 2 case, checking both levels, and a cube with just one face drawn. It should also draw into a texture whose format has no colour form and check that generation leaves the picture alone. For LockRect, a partial discarding lock must leave the pixels outside the rectangle as drawn after the unlock, and a whole discarding lock must call no download.

@@ -2,7 +2,9 @@
  * Implements the Direct3D 9 resource objects a program holds: surfaces, textures, cube textures,
  * vertex and index buffers, declarations, shaders and queries. Locking gives the program a pointer
  * into system memory, and unlocking passes that memory to the device's backend if the backend
- * takes uploads. Textures route their level calls through shared helpers to one surface per face
+ * takes uploads. Pixels the backend drew are copied back into system memory before that memory is
+ * locked or filtered, unless a lock discards the whole surface; until then the drawn copy is the
+ * one that counts. Textures route their level calls through shared helpers to one surface per face
  * and level, so lock state lives in the surface. Backend transfers and query calls run under the
  * lock from Device->Enter() and are not made once the device has shut down. Destructors drop the
  * backend object first and let go of the device last.
@@ -96,6 +98,25 @@
            uint32_t(R.bottom) <= Height;
 }
 
+// Meant for a rectangle that RectInside has accepted: (0, 0) - (64, 64) covers a 64 x 64 surface,
+// while (0, 0) - (64, 32) leaves its lower half out.
+bool RectCovers(const RECT& R, uint32_t Width, uint32_t Height)
+{
+    return R.left == 0 && R.top == 0 && uint32_t(R.right) == Width && uint32_t(R.bottom) == Height;
+}
+
+// Makes system memory current again after the backend drew into the surface. The caller holds the
+// lock from Enter and has checked that the device is not shut down.
+void BringBackPixels(FSurface& Surface, FDevice& Device)
+{
+    // Tested here, under the lock, because another thread may have brought the pixels back since
+    // the caller last looked.
+    if (!Surface.GpuNewer)
+        return;
+    Device.GetBackend().DownloadSurface(Surface);
+    Surface.GpuNewer = false;
+}
+
 } // namespace
 
 // --- Surfaces -------------------------------------------------------------------
@@ -173,14 +194,15 @@
     // writes is locked without it.
     if (GpuNewer && Device && !Device->IsShutDown())
     {
-        // GpuNewer is tested again once the lock is held, because another thread may have brought
-        // the pixels back in between.
         auto Lock = Device->Enter();
-        if (GpuNewer && !(Flags & D3DLOCK_DISCARD))
-            Device->GetBackend().DownloadSurface(*this);
-        // Cleared for a discarding lock too: the program has given up the old pixels, so from here
-        // on the system memory is the copy that counts.
-        GpuNewer = false;
+        // A discarding lock gives up the pixels inside its rectangle and no others. Only when that
+        // is the whole surface can the download be spared; the system memory is then the copy that
+        // counts from here on. With a smaller rectangle the drawn pixels around it are still
+        // wanted, and the upload at the unlock would overwrite them with old ones.
+        if ((Flags & D3DLOCK_DISCARD) && RectCovers(Area, Desc.Width, Desc.Height))
+            GpuNewer = false;
+        else
+            BringBackPixels(*this, *Device);
     }
     Locked = true;
     LockedRect = Area;
@@ -267,11 +289,19 @@
     return T.LevelSurface(Face, Level)->UnlockRect();
 }
 
-// Box-filters every level from the one above (colour formats only).
+// Whether GenerateMips has anything to write: there must be a level below the top one, and the
+// format must be one that can be unpacked to a colour.
+bool CanGenerateMips(const FTextureBase& T)
+{
+    return T.LevelCount > 1 && T.Info && T.Info->Colour;
+}
+
+// Box-filters every level from the one above (colour formats only). Reads and writes system memory
+// alone, so the top level of each face has to be current there first.
 void GenerateMips(FTextureBase& T)
 {
-    // Formats that cannot be unpacked to a colour leave their levels as they are.
-    if (!T.Info || !T.Info->Colour)
+    // Other textures keep their levels as they are.
+    if (!CanGenerateMips(T))
         return;
     for (uint32_t Face = 0; Face < T.Faces; ++Face)
         for (uint32_t Level = 1; Level < T.LevelCount; ++Level)
@@ -302,6 +332,9 @@
                     const FColour Mean{Sum.R / Count, Sum.G / Count, Sum.B / Count, Sum.A / Count};
                     PackColour(T.Format, Mean, Down.Memory + Y * Down.Pitch + X * Bytes);
                 }
+            // Every texel of the level was just replaced in memory, so a picture the backend drew
+            // into it before no longer counts.
+            Down.GpuNewer = false;
         }
 }
 
@@ -320,15 +353,27 @@
 
 void RegenerateAndUpload(FTextureBase& T, FDevice* Device)
 {
-    // The filtering works on system memory only, so it needs no device lock. The upload then sends
-    // every face and level, the top one included.
+    // Without a live device there is no backend copy to fetch or to refresh, so the levels are
+    // filtered from what memory holds.
+    if (!Device || Device->IsShutDown())
+    {
+        GenerateMips(T);
+        return;
+    }
+    // Held from the download to the last upload: a draw of another thread in between would be
+    // overwritten with the pixels from before it.
+    auto Lock = Device->Enter();
+    // The filter starts from the top level of each face. The lower levels need no download, since
+    // all their texels are about to be replaced.
+    if (CanGenerateMips(T))
+        for (uint32_t Face = 0; Face < T.Faces; ++Face)
+            BringBackPixels(*T.LevelSurface(Face, 0), *Device);
     GenerateMips(T);
-    if (Device && !Device->IsShutDown())
-    {
-        auto Lock = Device->Enter();
-        for (auto& Level : T.Levels)
+    // Sends every level whose memory is current, the top one included. A level that is still newer
+    // in the backend belongs to a texture that was not filtered, and its drawn pixels stay.
+    for (auto& Level : T.Levels)
+        if (!Level->GpuNewer)
             Device->GetBackend().UploadSurface(*Level);
-    }
 }
 
 } // namespace
